The Help Contents window has a sizable border, but its contents ignore the window's size. Enlarging it only adds empty space to the right of and below the help text, and making it smaller cuts off the text and hides the OK button. The text box should take up the space the window gains or loses, with its margins kept. The OK button should stay centred under the text and the logo banner centred above it, until the text box has no room left to give up. At the design size the window must look as it does today.

The constructor calls setBorderStyle with Border::Sizable, so the user can drag the window to another size. The three controls, however, get their places once, through the Place values given to add, and this code never places them again. The size of the client area and the layout of the controls are therefore unrelated after construction.

In the enlarging direction this is merely useless: a user who pulls the window larger to read more of the help text gets grey space instead. In the shrinking direction it does harm, because the OK button starts at 4200 of the 4740 design height and is the first control to disappear below the edge. Shrinking does not even need the user, since the platform's Form makes a sizable window no larger than the available area of its screen when it is shown. The full-size screens have a resizing control that scales their controls in that case, but this constructor sets up nothing comparable.

I consider scaling all three controls in proportion, as that resizing control does, but it is the wrong behaviour for this window. The banner picture is made by kobu::logoBanner for the exact size of Image1, so scaling the image would either stretch the picture or require drawing it again on each resize. A wider or taller OK button helps nobody either. The text is what the user wants more of, so Text1 should absorb the whole difference, while Image1 and Command1 keep their sizes and only move.

The natural hook would be an override of resizeEvent in the form, but the class declares only its constructor and Form_Load, and I want to keep the change inside the implementation file. A small QObject that filters the events of client() does the job without a new declaration. It is also the more accurate place to listen, because the client area is what the controls sit on, whereas the window's own size could include other parts. The object needs no signals or slots, so it needs no Q_OBJECT macro. It belongs to the client area as a child, so it is destroyed together with it.

The arithmetic works from the designed layout and not from the previous layout. The filter remembers the geometry of each control as the constructor placed it, in pixels, and compares the new client size with the design size converted by twipsToPixelsX and twipsToPixelsY. Each resize therefore starts from the same reference, and dragging the border back and forth cannot accumulate rounding errors. Moving controls step by step from their current positions would drift, since half of an odd pixel difference is truncated every time.

Take a client area of 10515 by 6240 twips, which is 3000 wider and 1500 taller than the design. Today Text1 stays at 6612 by 3012, Image1 stays at left 1590, and Command1 stays at 2970, 4200. With the new layout, and ignoring pixel rounding, Text1 becomes 9612 by 4512, Image1 moves to left 3090, and Command1 moves to 4470, 5700. The button then ends at 6072, which leaves the same 168 twips below it as the design does, and the text keeps its right margin of 423.

Now take a client area of design width but only 3240 twips high. Today Command1 still starts at 4200, so it lies completely outside the visible area. With the new layout Text1 shrinks to a height of 1512 and ends at 2472, and Command1 starts at 2700 and ends at 3072, inside the window. The gap of 228 twips between the text and the button is the designed one.

Very small windows need a limit, because subtracting the difference could give the text box a negative size. I stop its width and height at zero, and I move the button by the change in height that the text box really made, so the button cannot slide up over the banner. The left edges of the banner and the button also stop at zero. Once the text has no height left, the button starts at about 1188, so a client area lower than about 1560 still crops it; at that size there is no sensible layout left to offer. I prefer this to a minimum window size, which could work against the platform's own fitting of the window to a small screen.

At the design size both differences are zero, and each control gets exactly the geometry that the constructor gave it. That relies on the form converting setDesignSize to pixels in the same way as twipsToPixelsX and twipsToPixelsY, which is probably so but still has to be checked at a resolution where 7515 or 4740 does not divide evenly. The two design numbers are now needed in two places, so they should become named constants. The comment at the top of the file also has to say that the places in the constructor are only the starting layout.

A test should show the window at its design size and check that the three geometries equal the placed ones. It should then enlarge the window and check that the margins of Text1 and the distance from Command1 to the bottom are preserved, and that the size of Image1 is unchanged. A third case should shrink the window to a moderate size and check that Command1 lies entirely inside client(). Finally, going back to the design size should restore the first geometries exactly, which pins down that no drift occurs.

@@ -2,7 +2,8 @@
  * Builds the Help Contents window: a multi-line text box with the fixed help text, a logo banner
  * under the caption, and an OK button that unloads the window. All three are placed in design
  * units against the 7515 by 4740 design size in the constructor. Form_Load then centres the
- * finished window on the screen.
+ * finished window on the screen. When the window is resized, ContentsLayout gives the text box the
+ * room gained or lost and keeps the banner and the button centred.
  */
 #include "lending/frmHelpCont.h"
 
@@ -11,13 +12,60 @@
 #include "platform/controls.h"
 #include "platform/runtime.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStringList>
+#include <QWidget>
 
 namespace kobu::lending {
 
 using namespace platform;
 
 namespace {
+
+// The client size, in twips, that the controls' places are designed for.
+constexpr double DesignWidth = 7515;
+constexpr double DesignHeight = 4740;
+
+// Fits the three controls to the client area whenever its size changes. Every fit starts from the
+// places the controls had when this object was made, so repeated resizing adds up no rounding.
+class ContentsLayout : public QObject {
+  public:
+    ContentsLayout(QWidget* client, QWidget* text, QWidget* banner, QWidget* button)
+        : QObject(client), text_(text), banner_(banner), button_(button), textAt_(text->geometry()),
+          bannerAt_(banner->geometry()), buttonAt_(button->geometry()),
+          designed_(twipsToPixelsX(DesignWidth), twipsToPixelsY(DesignHeight)) {
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fit(QSize client) {
+        const int wider = client.width() - designed_.width();
+        const int taller = client.height() - designed_.height();
+        const QSize textSize(qMax(0, textAt_.width() + wider), qMax(0, textAt_.height() + taller));
+        text_->setGeometry(QRect(textAt_.topLeft(), textSize));
+        // The banner keeps its size, for which its picture is drawn.
+        banner_->move(qMax(0, bannerAt_.x() + wider / 2), bannerAt_.y());
+        // The button follows the text box's lower edge, so it never moves up over the banner.
+        button_->move(qMax(0, buttonAt_.x() + wider / 2),
+                      buttonAt_.y() + textSize.height() - textAt_.height());
+    }
+
+    QWidget* text_;
+    QWidget* banner_;
+    QWidget* button_;
+    const QRect textAt_, bannerAt_, buttonAt_; // as designed, in pixels
+    const QSize designed_;                     // the client size they belong to, in pixels
+};
 
 // The help text. Its version line is the one it was written for, not the program's version.
 QString helpText() {
@@ -59,11 +107,11 @@
     // Every Place below is in these units. For example, Text1 runs from 480 to 7092 across and
     // from 960 to 3972 down, clear of the OK button, which starts at 4200 and ends at 4572, inside
     // 4740.
-    setDesignSize(7515, 4740);
+    setDesignSize(DesignWidth, DesignHeight);
 
     // Text1 comes first in the tab order.
-    add<MultiLineTextBox>(client(), QStringLiteral("Text1"),
-                          {.caption = helpText(), .at = {480, 960, 6612, 3012}});
+    auto* Text1 = add<MultiLineTextBox>(client(), QStringLiteral("Text1"),
+                                        {.caption = helpText(), .at = {480, 960, 6612, 3012}});
 
     // The control is added first, so that its placed size is known when the banner picture is made
     // for it.
@@ -79,6 +127,9 @@
     // The form is the connection's context, so the handler goes away with the form that it
     // unloads.
     connect(Command1, &CommandButton::Click, this, [this] { Unload(); });
+
+    // Made last, when all three controls have their designed places; the client area owns it.
+    new ContentsLayout(client(), Text1, Image1, Command1);
 }
 
 void frmHelpCont::Form_Load() {
